AnalysisSession spells out the rule for recognising the chosen item among the ranked rows twice, and rebuilding the series searches the ranking again for a row it has just found. State the rule once so the two lookups cannot drift apart. Behaviour should stay as it is.

rebuildSeries() walks ranking_.rows by hand and compares each row with series_: the item must match, and for a menu analysis listPosition must match too. When a row matches, it replaces series_ and calls chosenRow() to learn where that row stands. chosenRow() then runs the same walk with the same condition. So the rule exists in two copies, and the row that the loop already holds is looked up again only because a range-for does not give its position. If someone changes one copy, the rebuilt series and the marked grid row can disagree.

chosenRow() already gives the answer that rebuildSeries() needs, so I ask it first and index ranking_.rows with the result minus one, since it returns i + 1. I prefer this to a separate matching helper, because a helper would still leave two loops and, as a member function, would need a declaration in the header. The call has to come before series_ is replaced, because chosenRow() reads the item and listPosition from series_. I keep the assignment of series_ ahead of setCurrentCell(), because GridModel has a currentCellChanged signal and a listener should probably find the new series already in place.

Take a traffic ranking whose rows are hours 12, 9, 18, with hour 9 chosen, and reorder it to 9, 12, 18. Today the loop matches the first row, builds its series, and chosenRow() searches again and returns 1. With the new code chosenRow() returns 1 straight away, rows[0] supplies the series, and the current cell goes to grid row 1. If a menu item with ID 7 is chosen and the new rows no longer hold it, the present loop runs out and series_ is reset. In the new code chosenRow() returns -1, the branch is skipped, and the same reset follows with kind_ and axis_.

The comment explaining why hours match by item alone belongs with the condition, so it moves into chosenRow(). A test should pin down that a chosen hour survives a change of order with chosenRow() and the grid's current row equal, and that an item no longer ranked leaves series().chosen false. The one assumption to check is that seriesOf() copies item and listPosition from the row it is given; the present second lookup already relies on that.

@@ -86,15 +86,13 @@
 
 void AnalysisSession::rebuildSeries() {
   if (!series_.chosen) return;
-  const int item = series_.item;
-  // A menu row must match in item and listPosition, an hour row in item alone, so putting the
-  // hours in another order keeps the choice.
-  for (const RankRow& row : ranking_.rows)
-    if (row.item == item && (kind_ == AnalysisKind::Traffic || row.listPosition == series_.listPosition)) {
-      series_ = seriesOf(counts_, row, axis_, displayItem_);
-      grid_.setCurrentCell(chosenRow(), 0);
-      return;
-    }
+  // chosenRow() goes by the item in series_, so the row is looked up before series_ is replaced.
+  const int gridRow = chosenRow();
+  if (gridRow >= 1) {
+    series_ = seriesOf(counts_, ranking_.rows[std::size_t(gridRow - 1)], axis_, displayItem_);
+    grid_.setCurrentCell(gridRow, 0);
+    return;
+  }
   series_ = ItemSeries{};
   series_.kind = kind_;
   series_.axis = axis_;
@@ -137,6 +135,8 @@
   if (!series_.chosen) return -1;
   for (int i = 0; i < ranking_.count(); ++i) {
     const RankRow& r = ranking_.rows[std::size_t(i)];
+    // A menu row must match in item and listPosition, an hour row in item alone, so putting the
+    // hours in another order keeps the choice.
     if (r.item == series_.item && (kind_ == AnalysisKind::Traffic || r.listPosition == series_.listPosition))
       return i + 1;
   }
